3-D panning goes wrong when the listener's `top` gives no usable direction next to `front`, because it has no length or points along `front`. A listener who looks straight up and keeps the default `top` hears a sound at their side equally loud in both ears. With other such orientations the panning is too weak or follows rounding noise. In these cases a sound should still pan fully to its side, with a sensible and stable choice of left and right. Listeners with a clearly separate `front` and `top`, and head-relative buffers, should sound as they do today.

The panning in `spatialize` depends on `right`, which is `cross(top, front)`. The value `side` is the dot product of `toSource` with `right`, so it only spans -1 to 1 when `right` has length 1. That requires `top` and `front` to be unit vectors that are square to each other. The present code ensures this when `normalize` accepts the part of `listener.top` that is square to `front`. When `normalize` refuses it, `top` silently keeps its initial value {0, 1, 0}, and nothing makes that value square to the listener's actual `front`.

The clearest case is a `front` of (0, 1, 0) with a `top` of (0, 1, 0). This is easy to reach, because the default `top` in `ListenerParams` is exactly that vector. The square part is zero, `top` stays (0, 1, 0), and the cross product of two equal vectors is zero. For a source one unit along x, `side` is then 0, and both `s.left` and `s.right` equal `gain`. The sound has no side at all, although the listener has a perfectly good viewing direction.

A tilted listener gets a partial version of the same fault. With `front` at (0, 0.6, 0.8) and a zero `top`, the leftover (0, 1, 0) gives a `right` of (0.8, 0, 0). For the same source `side` is 0.8 instead of 1, so the left ear gets 0.36 times `gain` where it should get 0.2 times. The error grows as `front` approaches the vertical, so panning fades out while the listener tilts their head.

There is also a numerical side to this. The square part is taken from the raw `listener.top` and compared with `kTiny`, which is an absolute limit of about 1.2e-7. If `top` is `front` scaled by 1000, the subtraction can leave rounding residue of around 1e-4, and `normalize` accepts it as a direction. The resulting `top` is noise and need not be square to `front`. I therefore want to normalize `top` first and judge the remainder against a limit for unit vectors. I choose 1e-5, which is well above float rounding at length 1 and still far below any angle that a caller would set on purpose.

For the fallback I keep world up as the first choice, but I make it square to `front` in the same way as the caller's `top`. A level `front` with a missing `top` then keeps the `right` it gets now. World up fails only when `front` is itself vertical. There I use the pose of a head that faces +z and tilts back or forward: `top` is (0, 0, -1) when looking up and (0, 0, 1) when looking down. Both give a `right` of (1, 0, 0), so the ears do not swap between the two views. Simply normalizing `right` would not be enough, because in the vertical case there is nothing to normalize.

With these rules the first example gives `side` 1, so the left ear gets 0.2 times `gain` and the right ear gets the full `gain`. In the second example world up becomes (0, 0.8, -0.6) after it is made square, and `right` is (1, 0, 0). The left factor is then also 0.2.

The work fits in two small helpers beside `normalize`, one that makes a vector square to an axis and one that returns the listener's right. Since `right` serves the panning, I compute it there instead of at the top of `spatialize`. Head-relative buffers use the fixed axes, whose cross product is (1, 0, 0), so I can write that vector directly. A `front` without length still falls back to (0, 0, 1). The signature of `spatialize` does not change, so the mixer's call is unaffected.

Tests should pin down both examples above, plus a listener looking straight down with a source along x. A `top` that is a large multiple of a tilted `front` should give the same gains as a zero `top`. A listener with separate axes and a head-relative buffer should keep their current gains within a small tolerance, because normalizing `top` first can change the last bits.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kTiny = 1.1920929e-7f;
+// What is left of a unit vector made square to another is taken for rounding up to this length.
+constexpr float kParallel = 1e-5f;
 
 float dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(const Vector& v) { return std::sqrt(dot(v, v)); }
@@ -22,6 +24,28 @@
     if (!(l > kTiny)) return false;
     *out = scale(v, 1.0f / l);
     return true;
+}
+// The unit vector along the part of v square to a unit axis, or nothing when v has no length or
+// runs along the axis.
+bool squareTo(const Vector& v, const Vector& axis, Vector* out) {
+    Vector unit;
+    if (!normalize(v, &unit)) return false;
+    const Vector rest = sub(unit, scale(axis, dot(unit, axis)));
+    if (!(length(rest) > kParallel)) return false;
+    return normalize(rest, out);
+}
+
+// The unit vector to the listener's right: top x front, with top made square to front. A top that
+// gives no direction is replaced by the world's up.
+Vector listenerRight(const ListenerParams& listener) {
+    Vector front;
+    if (!normalize(listener.front, &front)) front = Vector{0, 0, 1};
+    Vector top;
+    if (!squareTo(listener.top, front, &top) && !squareTo(Vector{0, 1, 0}, front, &top)) {
+        // Looking straight up or down: a head facing +z, tilted back or forward.
+        top = Vector{0, 0, front.y > 0 ? -1.0f : 1.0f};
+    }
+    return cross(top, front);
 }
 
 }  // namespace
@@ -49,15 +73,6 @@
     if (buffer.mode == kMode3DDisable) return s;
     const bool headRelative = buffer.mode == kMode3DHeadRelative;
 
-    // The listener's axes: front, top made square to it, and right = top x front.
-    Vector front{0, 0, 1}, top{0, 1, 0};
-    if (!headRelative) {
-        Vector f, t;
-        if (normalize(listener.front, &f)) front = f;
-        if (normalize(sub(listener.top, scale(front, dot(listener.top, front))), &t)) top = t;
-    }
-    const Vector right = cross(top, front);
-
     const Vector rel = headRelative ? buffer.position : sub(buffer.position, listener.position);
     const float distance = length(rel);
     const float gain =
@@ -66,6 +81,7 @@
     const bool apart = normalize(rel, &toSource);
 
     // Panning: the near ear at full gain, the far one lower the more the sound is to the side.
+    const Vector right = headRelative ? Vector{1, 0, 0} : listenerRight(listener);
     const float side = apart ? std::clamp(dot(toSource, right), -1.0f, 1.0f) : 0.0f;
     s.left = gain * (side > 0 ? 1.0f - 0.8f * side : 1.0f);
     s.right = gain * (side < 0 ? 1.0f + 0.8f * side : 1.0f);
